The scripted input of the self-checks cannot be adjusted for a single run. `--hover-sweep` always glides for 14 s, and `--input-clicks` takes its script from the stored `DuvoInputClicks` setting, so trying another script means changing saved settings. Let `--hover-sweep-seconds S` set the length of the sweep, held between 1 and 600 s, and let `--click-script SCRIPT` supply the click script for that run, ahead of the setting. A missing value, or a length that is not a number, should leave today's behaviour. The help text should describe both options.

The two pieces of scripted input involved here are fixed in different ways. The `hoverSweep` hook calls `sweep(14)` with a literal, so the length of the glide can only change with a rebuild. `runClicks` passes `clickScript()` whatever `QSettings` holds under `InputCheck::clicksKey`, so the script can only change by writing to persistent settings.

Both are awkward for a tool that exists for test runs. Someone who wants a longer sweep, to watch frame pacing for a minute, has no way to ask for it. Someone who wants to try one click has to overwrite a saved script and remember to restore it, because the next run with `--input-clicks` would otherwise replay the wrong one. The help already describes `--hold-keys CODES`, which takes its data directly on the command line, so values given there are an established pattern.

I therefore want two companion options, `--hover-sweep-seconds S` and `--click-script SCRIPT`. I prefer separate options to an optional value after `--hover-sweep` or `--input-clicks` themselves. Those two are plain switches today, and a word that follows one of them may already mean something else to the program. A separate name leaves the switches exactly as they are, and it matches `--audio-mute-after S`, which also only has a meaning beside its main option.

A second setting for the sweep length would have been the other obvious route, as the click script already has one. It would repeat the very problem I want to remove, since a value meant for one run would stay behind for later runs. The setting for the clicks remains the source whenever the command line gives no script, so a stored script keeps working without any change to how it is saved.

Both values come from `SelfCheckHooks::arguments()`, which the rest of the program offers as the process's arguments as the checks read them. One small helper, `argumentAfter()`, finds the first occurrence of an option and returns the word after it. It answers none when the option is absent or is the last word. It also answers none when the next word starts with `--`, because `--click-script --input-clicks` most likely means that the script was forgotten, and clicking through the text of another option would be nonsense.

The sweep length needs more care than the script, because it is a number. `QString::toDouble` reports through its flag whether the text was a number, and it always reads a decimal point regardless of the user's locale. It also accepts `inf` and `nan`, so `std::isfinite` has to rule those out before the value goes further. Text that fails either test gives the usual 14 s.

Finite numbers are clamped to the range from 1 to 600 instead of being rejected. The sweep includes three clicks on the fixture's Increment button, so a zero or negative length makes no sense, and a mistyped `60000` should not keep the pointer moving for most of a day. Someone who asks for too much then gets the nearest length allowed, which is closer to the request than 14 would be. How well the three clicks fit into a sweep of 1 s depends on `InputCheck` and still has to be checked by running it.

Two examples show the effect. With `--hover-sweep --hover-sweep-seconds 45`, the present hook ignores the second option and passes 14 to `sweep()`, while the new one passes 45. With `900` in place of `45` it passes 600, with `0.2` it passes 1, and with `abc` it passes 14 as before. With `--input-clicks --click-script "120,80;wait:1"` and a stored script of `10,10`, `runClicks` sends `10,10` today; afterwards `clickScript()` receives `120,80;wait:1`, and the stored value is neither read nor written.

An empty script given explicitly, as in `--click-script ""`, counts as given and reaches `clickScript()` as an empty string. An absent setting already reaches it that way, so this is no new kind of input for it. I do not check the script's syntax here either, because `InputCheck` owns the parsing and a second opinion in this place could drift away from it.

Putting the choice of script inside `runClicks` matters, because the click script has two ways to start: directly for `--input-clicks`, or after the resize check when `--resize-check` is given as well. Choosing it in the function that runs the clicks is meant to let both routes follow the same rule. Reading the arguments at each call also suits the hooks, which are called for a window that goes live, and nothing has to be stored when `install()` runs.

The help and the comments have to follow. The help gains an entry for each option, including the form of the script's items and a reminder to quote it, since a shell would otherwise split it at the semicolons. The comment above the help says that its 14 repeats the number passed to `sweep()`; that number moves into a named constant beside the two limits, so the comment should point to the constants instead. The standard headers that the new helpers need are included directly.

A test should pin down the argument handling: no option gives 14, a plain number is passed on, numbers below 1 and above 600 end at the limits, and unreadable text or a following `--` word falls back. For the clicks it should confirm that a script on the command line wins over the stored one, and that the stored one is used without it. It also still has to be checked that the program's start-up code tolerates the two new names and their values, as it presumably does for `--hold-keys CODES`.

@@ -6,6 +6,9 @@
  * and, on request, to the frame meter's readings. What the lambdas keep for later use of the
  * session or window is mostly held weakly, so a window closed in the middle of a check is not used
  * again through them.
+ *
+ * The length of the hover sweep and the click script can be given on the command line for one run;
+ * they are read from the process's arguments when the hook is called, not by install().
  */
 #include "App/Viewer/SelfChecks/SelfChecks.h"
 
@@ -22,13 +25,21 @@
 
 #include <QQuickWindow>
 #include <QSettings>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace duvo::SelfChecks {
 
 // The extern declaration in the header gives this constant external linkage; without that include,
 // a const at namespace scope would be private to this file. The text also lists options that
-// install() sets no hook for, such as --audio-check. The 14 s of --hover-sweep repeats the number
-// passed to sweep() below, so change both together.
+// install() sets no hook for, such as --audio-check. The seconds named for --hover-sweep and
+// --hover-sweep-seconds repeat the sweep constants below, so change both together.
 const char* const help =
     "Self-checks, for test runs only: they drive the opened window as a person would, may clear\n"
     "the clipboard and close windows, and write their results to Library/Logs/Duvo.\n"
@@ -41,9 +52,13 @@
     "  --audio-check      the window's beeps as played here: levels, onsets on the host's clock\n"
     "  --audio-mute-after S  with --audio-check, mutes the window after S seconds for 2 s\n"
     "  --hover-sweep      the pointer glides over the fixture for 14 s\n"
+    "  --hover-sweep-seconds S  with --hover-sweep, glides for S seconds instead, from 1 to 600\n"
     "  --hold-keys CODES  holds the keys down for good: their codes as the viewer sends them,\n"
     "                     comma-separated (56 Shift, 59 Control, 58 Alt, 55 Super, 0 A)\n"
     "  --input-clicks     runs the click script of the DuvoInputClicks setting\n"
+    "  --click-script SCRIPT  with --input-clicks, runs SCRIPT instead of the setting's: items\n"
+    "                     x,y or cmd:CODE or wait:SECONDS, separated by semicolons; quote it\n"
+    "                     in a shell\n"
     "  --duvoport-check   records the window flight effect and closes the first window after 3 s\n"
     "  --open-all         with --open, opens every window of the applications, not the largest\n"
     "  --close-first-after S  with --open, closes the first window after S seconds\n"
@@ -89,11 +104,44 @@
     return std::make_shared<InputCheck>(std::move(target), std::move(counters), std::move(shown));
 }
 
-// The script is read from the settings at each call, so a changed value counts from the next run.
-// A setting that is absent reaches clickScript() as an empty string.
+// The seconds a hover sweep lasts unless --hover-sweep-seconds says otherwise, and the limits that
+// option is held to.
+constexpr double usualSweep = 14;
+constexpr double shortestSweep = 1;
+constexpr double longestSweep = 600;
+
+// The argument after the first `option`; none when the option is absent or last. A word starting
+// with "--" is the next option, not a value: the value was left out.
+std::optional<std::string> argumentAfter(const std::string& option) {
+    const auto arguments = SelfCheckHooks::arguments();
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end()) return std::nullopt;
+    const auto value = std::next(found);
+    if (value == arguments.end() || value->starts_with("--")) return std::nullopt;
+    return *value;
+}
+
+// A number outside the limits counts as the nearer limit; what is no finite number counts as not
+// given. toDouble() reads "inf" and "nan" as numbers, hence the second test.
+double sweepSeconds() {
+    const auto text = argumentAfter("--hover-sweep-seconds");
+    if (!text) return usualSweep;
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(*text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) return usualSweep;
+    return std::clamp(seconds, shortestSweep, longestSweep);
+}
+
+// The script of the command line comes before the stored one, which it leaves as it is. A setting
+// that is absent gives an empty string.
+std::string clickScriptText() {
+    if (auto given = argumentAfter("--click-script")) return std::move(*given);
+    return QSettings().value(InputCheck::clicksKey).toString().toStdString();
+}
+
+// The script is looked up at each call, so a changed setting counts from the next run.
 void runClicks(const std::shared_ptr<ViewerSession>& session, ViewerWindow& window) {
-    inputCheckFor(session, window, false)
-        ->clickScript(QSettings().value(InputCheck::clicksKey).toString().toStdString());
+    inputCheckFor(session, window, false)->clickScript(clickScriptText());
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
         std::make_shared<ResizeCheck>(ResizeCheck::targetOf(window), then)->start();
     };
     hooks.hoverSweep = [](const std::shared_ptr<ViewerSession>& session, ViewerWindow& window) {
-        inputCheckFor(session, window, false)->sweep(14);
+        inputCheckFor(session, window, false)->sweep(sweepSeconds());
     };
     hooks.holdKeys = [](const std::shared_ptr<ViewerSession>& session, ViewerWindow& window,
                         const std::vector<std::uint16_t>& codes) { inputCheckFor(session, window, false)->hold(codes); };
